The applicant, consignee and shipper texts of a shipping document contain a stray line break when the name or the address is blank, so the field shows an empty line or looks filled while it holds nothing. The break should appear only between two filled parts.

Both partyText and shipperText join a name and an address with "\r\n" unconditionally. That is right when both parts are filled, but nothing checks for a blank one. A name without an address ends in a dangling break, an address without a name starts with an empty line, and two empty parts still give a string that holds just the break. The last case is the most awkward, because such a text is not empty for isEmpty(), so any later step that fills in empty fields probably takes it for real content.

The two functions share the same rule, so I put it in one file-local helper, joinLines, and let both call it. Repeating the checks in each function would invite them to drift apart. Trimming the finished string would be shorter, but it would also strip outer blanks or breaks that belong to a filled name or address. I therefore use trimmed() only to decide whether a part is blank, and pass filled parts on exactly as they are.

With the name "ACME" and the address "1 Main St", the result is "ACME\r\n1 Main St" under the present lines and under the new ones. With "ACME" and an empty address, the present result is "ACME\r\n" and the new one is "ACME". With an empty name and "1 Main St", the leading break goes and the address alone remains. An address of spaces only counts as blank too, and two blank parts give an empty string.

The signatures stay the same, so callers need no adaptation. The rule that sets the shipper field from shipperText simply receives the cleaner text. A test should pin down the four combinations of filled and blank parts for partyText, one address of spaces only, and at least one company without an address for shipperText. It should also keep a case with both parts filled, so that the "\r\n" separator itself stays fixed.

@@ -47,9 +47,22 @@
     return roundEven(rmbrate * 100 * totalamt / rmbusdrate) / 100;
 }
 
+static QString joinLines(const QString &first, const QString &second)
+{
+    // The line break only separates two filled parts; a blank part leaves no empty line behind,
+    // and two blank parts give an empty text. Filled parts are taken over untrimmed.
+    const bool hasFirst = !first.trimmed().isEmpty();
+    const bool hasSecond = !second.trimmed().isEmpty();
+    if (hasFirst && hasSecond)
+        return first + QStringLiteral("\r\n") + second;
+    if (hasFirst)
+        return first;
+    return hasSecond ? second : QString();
+}
+
 QString partyText(const QString &name, const QString &address)
 {
-    return name + QStringLiteral("\r\n") + address;
+    return joinLines(name, address);
 }
 
 PartyTexts partyTexts(const CustomerTexts &customer, const std::optional<CustomerBank> &bank,
@@ -92,7 +105,7 @@
 
 QString shipperText(const CompanyTexts &company)
 {
-    return company.nameE + QStringLiteral("\r\n") + company.addrE;
+    return joinLines(company.nameE, company.addrE);
 }
 
 bool isRmb(const QString &currency)
